When a demo device is not identified, the test helper still starts the update and waits for it, and the reported failure codes never appear. If the identification export is missing, the port is left open. The parametrised 18xx test then takes the last row of a date table that may be empty. An unidentified device should produce a prompt, readable test failure with the port closed, not a further wait or undefined behaviour.

The helper handles identification as if it always succeeds. It waits up to 20 seconds for `identified` to hold a code, checks that with `EXPECT_TRUE`, and carries on whatever the result. `failed` is handed to the plug-in, but its codes are not part of the failure text. When `identify` is null, the helper returns at once without closing the port. `port` and `link` are then destroyed by their owners on the test's own thread, although `TNewNetGk` expects its destructor to run on the device thread.

Take a meter that never answers. Under the present lines the 20-second wait fails, `link` is reset, and the update starts on a device that was never identified. That update has its own wait of up to 60 seconds, so one cause can take about 80 seconds and show up as several failures. With the new lines the same meter costs the 20-second wait and one failure that prints the contents of `failed`. The port is then closed and the helper returns the device folder, as it already does for a missing export.

I keep the wait on `identified` alone. Ending it at the first code in `failed` would be quicker, but nothing here says that such a code is final, and a successful identification must go on passing exactly as it does now. I print the codes and make no check on them, for the same reason. The cleanup goes into one local lambda, `closePort`, because three exits now need it. It resets `link` before `port`, since the link uses the port, and it runs both steps on the device thread. On the normal path `link` is already null by then, so resetting it again does nothing. The successful path therefore keeps its order: identify, drop the link, update, close the port.

Returning early makes an empty device folder more likely to reach the checks, so the parametrised test needs care too. It compares the size of `V2DateHour` with `EXPECT_EQ`, which does not stop the test, and then calls `back()` on the values of that same table. With no rows, the present lines report 0 against `c.hours` and then call `back()` on an empty vector, which is undefined and may crash the whole test program. The new lines read the values once into `hourDates` and use `ASSERT_EQ` on the size. With no rows the test stops there, provided `c.hours` is not zero, which I should confirm in the case table. With a full table the checks compare the same values as before.

Each existing check keeps its expected value, so a run that passes today should still pass. `ReadRows` probably returns no rows for a table that does not exist, but that still has to be checked. I add no test of an unanswered meter: it would have to expect failures raised inside the helper and would spend the full 20 seconds on every run.

@@ -70,9 +70,28 @@
   auto identify = reinterpret_cast<TGetDeviceInfo>(
       familytest::FamilyExport(family, kGetDeviceInfoExport));
   EXPECT_NE(identify, nullptr);
-  if (!identify) return device;
+  // The link goes before the port it uses, both on the device thread.
+  const auto closePort = [&] {
+    RunOnDevice([&] {
+      link.reset();
+      port->SetOpen(false);
+      port.reset();
+    });
+  };
+  if (!identify) {
+    closePort();
+    return device;
+  }
   RunOnDevice([&] { identify(&info, identified.Notification(), failed.Notification()); });
-  EXPECT_TRUE(WaitUntil([&] { return !identified.Codes().empty(); }, std::chrono::seconds(20)));
+  const bool known =
+      WaitUntil([&] { return !identified.Codes().empty(); }, std::chrono::seconds(20));
+  EXPECT_TRUE(known) << family << " did not identify the device at address " << int{address}
+                     << "; failure codes: " << testing::PrintToString(failed.Codes());
+  // A device that was not identified is not updated.
+  if (!known) {
+    closePort();
+    return device;
+  }
   RunOnDevice([&] { link.reset(); });
 
   // The update the program's "Up date baza" starts.
@@ -87,10 +106,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !updated.Codes().empty(); }, std::chrono::seconds(60)));
   }
   EXPECT_EQ(updated.Codes(), std::vector<int32_t>{0});
-  RunOnDevice([&] {
-    port->SetOpen(false);
-    port.reset();
-  });
+  closePort();
   return device;
 }
 
@@ -297,9 +313,10 @@
   const Demo18xxCase& c = GetParam();
   testsupport::TempDir base;
   const std::string device = IdentifyAndUpdate(base, c.address, "gkdata1800");
-  EXPECT_EQ(Numbers(device, "V2DateHour").size(), c.hours);
+  const auto hourDates = Values(device, "V2DateHour");
+  ASSERT_EQ(hourDates.size(), c.hours);  // an empty table has no last row to look at
   EXPECT_EQ(Numbers(device, "V2DateDay").size(), c.days);
-  EXPECT_EQ(Values(device, "V2DateHour").back(), kArchiveEnd);
+  EXPECT_EQ(hourDates.back(), kArchiveEnd);
   ExpectEveryTableFilled(device, c.moduleTypes.size());
   for (size_t m = 0; m < c.moduleTypes.size(); ++m) {
     const std::string module = ModuleFolder(device, m);
